The blob tests do not check what happens when a stored datetime, nested-blob record or file record is cut short at each possible length. These values are made of more than one part, so a reader could take the first part, fail on the second and leave the position in the middle. Please cover every shorter length of one sample of each kind. The tests should pin the documented error code and an unmoved position. They should also show that a refused nested blob leaves the caller's pointer alone and that a refused file record creates no file.

The contract in kyrn_blob.h is strict about short input: a value that does not lie wholly before the size fails, hands out nothing and leaves the position where it was. That promise is easy to keep for a single integer, where one check of the remaining bytes decides everything. It is harder to keep for a value that is read in two steps, because the first step may succeed and advance the position before the second one fails.

The three kinds of value to cover here have this shape. A datetime combines a date and a time, a nested-blob record is a uint64 length followed by a body, and a file record is a uint32 length followed by a body. The existing short-input cases probably sample a few hand-picked lengths, and none of them walks through every length below the full one. A mistake at one particular boundary could therefore go unnoticed, and the boundary between the two parts is the most likely place for it.

I want each test to write one good value with the normal write function and then read it from a blob that ends too early, once for every shorter length. Using the real writer means the bytes are certain to be valid up to the cut, so the cut is the only reason for a failure. Hand-written byte arrays would work for the two records, but for a datetime they would make the test repeat the encoding, which is not what it is meant to check.

For the shortened blob I prefer to open a second blob over m_blob's data with a smaller size. kyrn_blob_open wraps memory without copying and accepts any non-null pointer, so a length of 0 is fine once something has been written. Copying each prefix into new memory would also work, but it adds an allocation per length for no extra check. The price of wrapping is an ownership rule: the second blob must be released with kyrn_blob_close, because kyrn_blob_destroy would free memory that m_blob still owns. Three tests need this, so a small fixture helper with that rule in its comment is worthwhile.

For the datetime I take 2024-02-29 12:00:00, which is stored in five bytes, three for the date and two for the time. Lengths 0 to 4 must all return -1 with the position at 0. Length 3 is the interesting one: a reader that consumed the date and then failed on the time would leave the position at 3. Today no test notices that, while the new position check would fail on it.

The nested record with a three-byte body is eleven bytes long, and its error code depends on where the cut falls. Lengths 0 to 7 cannot hold the uint64 length and must give -2. Lengths 8 to 10 hold the length but not the whole body and must give -3. At length 8 the prefix asks for three bytes and none remain, so this is the exact switch between the two codes. The header also says that *blob_out is untouched on failure. A null start value could not tell an untouched pointer from one that was overwritten with null, so I start from a non-null sentinel and expect it back.

The file record is simpler in its result, because the header gives -3 both for an unreadable length and for a record that runs past the size. With a two-byte file the record takes six bytes, so lengths 0 to 5 are all refused. Here the disk matters as well: the target must not exist after any of these attempts. I check that inside the loop, so a file created at one length is reported with that length.

Each loop should carry its length in a SCOPED_TRACE, since otherwise a failure would not say which cut caused it. I also assert the full size before each loop, so that the bounds cannot silently stop matching the stored value. The datetime outputs stay unchecked, because the header does not spell out what those integers hold after a failed read. No library behaviour changes, and the new checks expect only what the header already documents.

@@ -41,6 +41,14 @@
     // EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT; on failure
     // the returned blob stays null.
     EXPECT_EQ(kyrn_blob_open(&blob, copy, bytes.size()), 0);
+    return blob;
+  }
+
+  // A blob over the first length bytes of m_blob's content, as if the rest had been cut off. It
+  // wraps m_blob's own memory, so it is released with kyrn_blob_close and not with destroy.
+  kyrn_blob* openCut(uint64_t length) const {
+    kyrn_blob* blob = nullptr;
+    EXPECT_EQ(kyrn_blob_open(&blob, m_blob->data, length), 0);
     return blob;
   }
 
@@ -417,6 +425,21 @@
   EXPECT_EQ(kyrn_blob_read_string(m_blob, &wide), -1);
 }
 
+TEST_F(BlobTest, DatetimeCutAnywhereIsRefused) {
+  ASSERT_EQ(kyrn_blob_write_datetime(m_blob, 2024, 2, 29, 12, 0, 0), 0);
+  // Three bytes for the date and two for the time; a cut between them must not consume the first
+  // part.
+  ASSERT_EQ(kyrn_blob_get_size(m_blob), 3 + 2);
+  for (uint64_t length = 0; length < 5; ++length) {
+    SCOPED_TRACE(length);
+    kyrn_blob* cut = openCut(length);
+    int32_t y, mo, d, h, mi, s;
+    EXPECT_EQ(kyrn_blob_read_datetime(cut, &y, &mo, &d, &h, &mi, &s), -1);
+    EXPECT_EQ(kyrn_blob_get_position(cut), 0u);
+    kyrn_blob_close(cut);
+  }
+}
+
 TEST_F(BlobTest, NoPrefixReadsAsEmptyValueAndConsumesNothing) {
   // A first byte of 0x05 (0x00..0x0F) carries no length prefix, so the prefixed reads succeed with
   // an empty value and consume nothing.
@@ -497,6 +520,25 @@
   EXPECT_EQ(kyrn_blob_get_position(m_blob), 4u);
 }
 
+TEST_F(BlobTest, NestedBlobCutAnywhereIsRefused) {
+  kyrn_blob* inner = openCopy({1, 2, 3});
+  ASSERT_EQ(kyrn_blob_write_blob(m_blob, inner), 0);
+  kyrn_blob_destroy(inner);
+  ASSERT_EQ(kyrn_blob_get_size(m_blob), 8 + 3);
+  // A non-null sentinel shows that a failed read leaves the output untouched.
+  kyrn_blob* const sentinel = reinterpret_cast<kyrn_blob*>(1);
+  for (uint64_t length = 0; length < 11; ++length) {
+    SCOPED_TRACE(length);
+    kyrn_blob* cut = openCut(length);
+    kyrn_blob* out = sentinel;
+    // Below eight bytes the length itself is short; from eight on only the body is.
+    EXPECT_EQ(kyrn_blob_read_blob(cut, &out), length < 8 ? -2 : -3);
+    EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(kyrn_blob_get_position(cut), 0u);
+    kyrn_blob_close(cut);
+  }
+}
+
 TEST_F(BlobTest, BlobNestedInItself) {
   ASSERT_EQ(kyrn_blob_write_uint16(m_blob, 0x0102), 0);
   ASSERT_EQ(kyrn_blob_write_blob(m_blob, m_blob), 0);
@@ -618,6 +660,20 @@
   EXPECT_EQ(kyrn_blob_get_position(m_blob), 6u);
 }
 
+TEST_F(BlobFileTest, RecordCutAnywhereCreatesNoFile) {
+  writeFile(path("two"), {0xA1, 0xA2});
+  ASSERT_EQ(kyrn_blob_write_file(m_blob, path("two").c_str()), 0);
+  ASSERT_EQ(kyrn_blob_get_size(m_blob), 4 + 2);
+  for (uint64_t length = 0; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    kyrn_blob* cut = openCut(length);
+    EXPECT_EQ(kyrn_blob_read_file(cut, path("cut").c_str()), -3);
+    EXPECT_FALSE(std::filesystem::exists(path("cut")));
+    EXPECT_EQ(kyrn_blob_get_position(cut), 0u);
+    kyrn_blob_close(cut);
+  }
+}
+
 TEST_F(BlobFileTest, ShortDiskWriteSkipsTheRecord) {
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
